A user can edit the settings file by hand, and some editors save text as UTF-16 with a byte order mark. Such a file is read as UTF-8 today, so the sections and keys in it are not found and the defaults apply. The next save then adds UTF-8 lines to it, which leaves two encodings in one file. Settings files that start with a UTF-16 mark, in either byte order, should be read correctly and saved in the encoding they came in, with one mark. A stray odd byte at the end may be dropped. UTF-8 files should be read and saved as now.

The present code assumes that the settings file is UTF-8, or at least some encoding in which a line end is the single byte 0A. `readIni` searches for "\r\n" and '\n' as bytes, splits at '\n', and `textOf` decodes every line with `QStringConverter::Utf8`. The only byte order mark it knows is the three-byte UTF-8 one.

That fails for a UTF-16 file. Take a little-endian one that holds `[PATH]` and `save_path=/a/` with CRLF line ends. It starts with the bytes FF FE 5B 00, and its line end is 0D 00 0A 00. The search for "\r\n" finds nothing, because a zero byte lies between the two characters. The search for '\n' does match, so the file counts as an LF file.

The split at 0A then cuts a code unit in half, and the second line begins with the 00 that belongs to the line end. Decoded as UTF-8, the first line starts with two replacement characters and has a NUL after every letter, so `findSection` has no name that equals PATH. `readString` returns `defaultValue`, and at start-up `readRememberedFolders` turns that into the home folder for each folder.

Writing is worse than reading. `writeStrings` also finds no section, so it appends a `[PATH]` header and the entries through `toUtf8()`, and joins everything with a one-byte line end. The UTF-16 text at the front keeps its bytes, but the tail is now UTF-8. An editor that trusts the mark shows that tail as unrelated characters. Since the program writes the remembered folders when it closes, one ordinary session is enough to cause this.

The simplest cure would be to convert a UTF-16 file to UTF-8 on reading and leave it as UTF-8 afterwards. I don't want that, because it changes the encoding of a file the user owns merely because a folder was remembered. Converting to UTF-8 only in memory and back on saving is closer, but an unpaired surrogate does not survive the trip through UTF-8. The comment on `IniText` promises that a line we do not own is written back exactly as it was read, and I want that to hold here too.

So the lines stay bytes, and `IniText` also carries the encoding those bytes are in. `textOf` takes the `IniText` and a line index and decodes with that encoding, so no caller can pair a line with the wrong one. For the opposite direction, `encoded` produces the bytes of a new header, a new entry or a line end. For UTF-8 it simply calls `toUtf8()`, so the header and the entries that are written today keep their exact bytes.

The line splitting has to respect code units. In little-endian UTF-16 a line feed is 0A 00, and the same two bytes can straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain byte search would cut there. `indexOfUnits` therefore skips a match whose offset is not a multiple of the unit size. For UTF-8 the unit is one byte, every offset qualifies, and the same code serves both cases.

`splitLines` replaces `split('\n')` together with the removal of the last empty element. It appends the remainder after the last line feed only when that remainder is not empty. The content "a\n\n" thus gives "a" and an empty line, as it does now, and an empty file gives no lines. The removal of trailing CRs keeps its rule and its reason. It only compares against the encoded CR and chops one unit instead of one byte.

The marks need some care about order. UTF-8 marks are removed first, as they are now, and only then does `encodingOf` look at the start of the bytes. If the encoding were decided before that, a file with a UTF-8 mark followed by FF FE would be read as UTF-8 once, saved without its first mark, and then read as UTF-16 the next time. Deciding afterwards gives the same answer on both reads.

For UTF-16, repeated marks are all removed as well, and `writeStrings` puts exactly one back. It has to be there, because the mark is the only thing that tells the next read which encoding the file has. UTF-8 files continue to be written without one. I don't try to guess UTF-16 from zero bytes in a file without a mark, since a wrong guess would damage a file that works today.

A UTF-16 file with an odd number of bytes ends in half a code unit. Keeping that byte would shift everything written after it by one and make the new entries unreadable, so it is dropped. This is a deliberate loss, and it can only affect a file that was already cut short. A UTF-16 file without any line end gets the platform's default, which is why `defaultLineEnd` now returns text that is encoded where it is used.

With these changes the example reads properly. The encoding is little-endian UTF-16, the line end is found as CRLF, and the two lines decode to `[PATH]` and `save_path=/a/`, so `readString` returns "/a/". Storing "/b/" under the same key replaces the second line in place. The file was 48 bytes long and is 48 bytes long afterwards: the two-byte mark, 16 bytes for the header line and 30 for the entry, each with its line end.

The functions that callers use keep their signatures, and everything new stays in the anonymous namespace. `replaceFile` receives finished bytes as before, so the way a failed write is reported does not change. Only `<QStringEncoder>` is needed as a new include, the counterpart of the decoder header that is already there.

Tests should compare raw bytes, not just values read back. For both byte orders I would pin down a read, the replacement of an existing key with a comment surviving unchanged, and a new section in a file that lacks one, each with a single mark at the front. The U+0A05 and U+0100 pair inside a comment belongs there, as do an unpaired surrogate and an odd last byte. One case with a UTF-8 mark should confirm that such a file is still saved as UTF-8 without it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -13,61 +14,125 @@
 
 namespace {
 
-// The file's lines without their line ends, and the line end it uses. The
-// lines stay bytes: a line we do not own (a comment in another code page,
-// another program's section) is written back exactly as it was read, even
-// where it is not UTF-8. Only its text is compared, decoded line by line.
+// The file's lines without their line ends, the line end it uses and its
+// encoding: UTF-16 when it starts with a UTF-16 byte order mark, else UTF-8.
+// The lines and the line end stay bytes in that encoding: a line we do not own
+// (a comment in another code page, another program's section) is written back
+// exactly as it was read, even where it is not valid text. Only its text is
+// compared, decoded line by line.
 struct IniText {
     QByteArrayList lines;
     QByteArray lineEnd;
+    QStringConverter::Encoding encoding;
 };
 
-QByteArray defaultLineEnd() {
+QString defaultLineEnd() {
 #ifdef Q_OS_WIN
-    return QByteArrayLiteral("\r\n");
+    return QStringLiteral("\r\n");
 #else
-    return QByteArrayLiteral("\n");
+    return QStringLiteral("\n");
 #endif
+}
+
+// The bytes of `text` in a file of this encoding, without a byte order mark.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return encoder(text);
+}
+
+QByteArray byteOrderMark(QStringConverter::Encoding encoding) {
+    return encoded(QString(QChar(QChar::ByteOrderMark)), encoding);
+}
+
+// UTF-16 is known by its mark alone; a file without one is UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Where `wanted` next starts at a whole code unit of `unit` bytes, or -1. In
+// UTF-16 the bytes of a line feed can also lie across two other characters.
+qsizetype indexOfUnits(const QByteArray& bytes, const QByteArray& wanted, qsizetype from,
+                       qsizetype unit) {
+    qsizetype at = bytes.indexOf(wanted, from);
+    while (at >= 0 && at % unit != 0)
+        at = bytes.indexOf(wanted, at + 1);
+    return at;
+}
+
+// The lines that `lf`, one code unit, ends. Nothing after the last one is the
+// end of the last line, not an empty line.
+QByteArrayList splitLines(const QByteArray& bytes, const QByteArray& lf) {
+    QByteArrayList lines;
+    qsizetype begin = 0;
+    qsizetype end = indexOfUnits(bytes, lf, begin, lf.size());
+    while (end >= 0) {
+        lines.append(bytes.mid(begin, end - begin));
+        begin = end + lf.size();
+        end = indexOfUnits(bytes, lf, begin, lf.size());
+    }
+    if (begin < bytes.size())
+        lines.append(bytes.mid(begin));
+    return lines;
 }
 
 // A missing or unreadable file reads as an empty one.
 IniText readIni(const QString& path) {
-    IniText ini{{}, defaultLineEnd()};
+    IniText ini{{}, encoded(defaultLineEnd(), QStringConverter::Utf8), QStringConverter::Utf8};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ini;
     QByteArray bytes = file.readAll();
-    // A byte order mark is not kept: the file is written without one. All of
-    // them go, or a second one would be taken for the mark at the next read
-    // and the file would lose three bytes at every save.
+    // A UTF-8 byte order mark is not kept: the file is written without one. All
+    // of them go, or a second one would be taken for the mark at the next read
+    // and the file would lose three bytes at every save. They go before the
+    // encoding is told, so that the next read, without them, tells the same.
     while (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    if (bytes.contains("\r\n"))
-        ini.lineEnd = QByteArrayLiteral("\r\n");
-    else if (bytes.contains('\n'))
-        ini.lineEnd = QByteArrayLiteral("\n");
-    ini.lines = bytes.split('\n');
-    if (!ini.lines.isEmpty() && ini.lines.back().isEmpty())
-        ini.lines.removeLast(); // the end of the last line, not an empty line
+    ini.encoding = encodingOf(bytes);
+    const QByteArray cr = encoded(QStringLiteral("\r"), ini.encoding);
+    const QByteArray lf = encoded(QStringLiteral("\n"), ini.encoding);
+    const qsizetype unit = lf.size();
+    if (ini.encoding != QStringConverter::Utf8) {
+        // The write puts one mark back.
+        const QByteArray mark = byteOrderMark(ini.encoding);
+        while (bytes.startsWith(mark))
+            bytes.remove(0, mark.size());
+        // Half a code unit at the end is no character, and it would shift
+        // every byte written after it.
+        bytes.chop(bytes.size() % unit);
+    }
+    if (indexOfUnits(bytes, cr + lf, 0, unit) >= 0)
+        ini.lineEnd = cr + lf;
+    else if (indexOfUnits(bytes, lf, 0, unit) >= 0)
+        ini.lineEnd = lf;
+    else
+        ini.lineEnd = encoded(defaultLineEnd(), ini.encoding);
+    ini.lines = splitLines(bytes, lf);
     // In a file of LF line ends only the last line, which has none, can end
     // in CRs. Kept, they would meet the LF we give that line and make a CRLF,
     // and the next read would take the whole file for a CRLF one.
-    const bool lf = ini.lineEnd == "\n";
+    const bool lfOnly = ini.lineEnd == lf;
     for (QByteArray& line : ini.lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        while (lf && line.endsWith('\r'))
-            line.chop(1);
+        if (line.endsWith(cr))
+            line.chop(unit);
+        while (lfOnly && line.endsWith(cr))
+            line.chop(unit);
     }
     return ini;
 }
 
-// The text of one line. A byte order mark at its start is part of it, as it
+// The text of line `i`. A byte order mark at its start is part of it, as it
 // is anywhere but at the start of the file.
-QString textOf(const QByteArray& line) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                       QStringConverter::Flag::Stateless);
-    return decoder(line);
+QString textOf(const IniText& ini, qsizetype i) {
+    QStringDecoder decoder(ini.encoding, QStringConverter::Flag::ConvertInitialBom |
+                                             QStringConverter::Flag::Stateless);
+    return decoder(ini.lines[i]);
 }
 
 bool isComment(const QString& trimmed) {
@@ -107,14 +172,14 @@
 }
 
 // Lines [begin, end) of the first section called `section`, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> findSection(const QByteArrayList& lines,
+std::optional<std::pair<qsizetype, qsizetype>> findSection(const IniText& ini,
                                                            const QString& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(textOf(lines[i]));
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        const auto name = sectionName(textOf(ini, i));
         if (!name || !sameName(*name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(textOf(lines[end])))
+        while (end < ini.lines.size() && !sectionName(textOf(ini, end)))
             ++end;
         return std::make_pair(i + 1, end);
     }
@@ -134,11 +199,11 @@
 QString SettingsFile::readString(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
     const IniText ini = readIni(path_);
-    const auto range = findSection(ini.lines, section);
+    const auto range = findSection(ini, section);
     if (!range)
         return defaultValue;
     for (qsizetype i = range->first; i < range->second; ++i) {
-        const QString line = textOf(ini.lines[i]);
+        const QString line = textOf(ini, i);
         const auto name = keyName(line);
         if (name && sameName(*name, key))
             return valueOf(line);
@@ -149,19 +214,20 @@
 Result SettingsFile::writeStrings(const QString& section,
                                   const std::vector<std::pair<QString, QString>>& values) {
     IniText ini = readIni(path_);
-    auto range = findSection(ini.lines, section);
+    auto range = findSection(ini, section);
     if (!range) {
-        if (!ini.lines.isEmpty() && !textOf(ini.lines.back()).trimmed().isEmpty())
+        if (!ini.lines.isEmpty() && !textOf(ini, ini.lines.size() - 1).trimmed().isEmpty())
             ini.lines.append(QByteArray());
-        ini.lines.append((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
+        ini.lines.append(encoded(QLatin1Char('[') + section + QLatin1Char(']'), ini.encoding));
         range = std::make_pair(ini.lines.size(), ini.lines.size());
     }
     for (const auto& [key, rawValue] : values) {
-        const QByteArray line = (key + QLatin1Char('=') + oneLineValue(rawValue)).toUtf8();
+        const QByteArray line =
+            encoded(key + QLatin1Char('=') + oneLineValue(rawValue), ini.encoding);
         qsizetype found = -1;
         qsizetype lastEntry = range->first - 1; // the header when the section is empty
         for (qsizetype i = range->first; i < range->second; ++i) {
-            const QString text = textOf(ini.lines[i]);
+            const QString text = textOf(ini, i);
             const auto name = keyName(text);
             if (name && sameName(*name, key)) {
                 found = i;
@@ -178,7 +244,10 @@
         }
     }
 
-    const QByteArray bytes = ini.lines.join(ini.lineEnd) + ini.lineEnd;
+    QByteArray bytes = ini.lines.join(ini.lineEnd) + ini.lineEnd;
+    // Without its mark a UTF-16 file would be read as UTF-8 the next time.
+    if (ini.encoding != QStringConverter::Utf8)
+        bytes.prepend(byteOrderMark(ini.encoding));
     return replaceFile(path_, bytes, settingsWriteMessage(path_));
 }
 
